When the player quits while the game is returning to the title, the sound fade still runs its whole wait, and `Run` then answers true as if no quit had been asked for. A quit that is pending together with a load or a return to the title is also passed over in favour of that request. A quit should take precedence in these cases, so that the game closes promptly and `Run` answers false.

After each `RunFrame`, `Run` tests `load_request` first, then `reset_request`, and only then `quit_request`. The first two branches leave the inner loop with `break`, so a quit that is pending at the same time does not reach its own check in that pass. The end of `Run` then returns true unconditionally, although the declaration of `Run` promises false on a quit request. `FadeOutSoundsForTitle` makes this worse, because it sleeps `kTitleSoundWaitMs` in one piece and then polls up to `kTitleSoundWaitLimitMs` without ever looking at `quit_request`. The UI thread sets that request, so it can arrive at any moment of the wait.

Take a quit that arrives 100 ms into the fade. At present the game thread finishes the 700 ms sleep, goes on polling while slots remain and the sound thread runs (up to 5000 ms), clears the manager and returns true. With the change, the wait ends at the next poll and `Run` returns false. Now take a quit and a load that are both pending after a statement. At present the frames are dropped and the outer loop goes round again for the load. With the change, neither the load branch nor the title branch is entered, and `Run` returns false from its quit check.

I read `quit_request` once per pass into a local and let it guard the load and title branches, rather than moving the quit check above them. Moving it would also put it ahead of the `PopFrame` of a finished top frame, and a plain quit would then leave that frame on the stack. A quit can still arrive after the local is read, during the fade or while a load is being served, so the condition that leaves the outer loop and the final return value both look at the request again. `LeaveRequested` is no use inside the fade, because the pending title request itself would end the wait at once.

The fade becomes a single polling loop that starts at zero. The sound thread and the empty slot list are only consulted once `kTitleSoundWaitMs` has passed, so the usual minimum and the nominal limit stay as they are. Many short sleeps may overshoot slightly more than one long sleep, which does no harm here. The lock guard goes out of scope before `SleepMs`, so the update thread can still take the lock between polls. On a quit, `Clear` may cut off a sound in the middle of its fade, and I accept that in exchange for closing promptly. The comment above the constants has to mention the new exit.

Two side effects are worth knowing. If the statement limit stops `Run` while a quit is pending, the answer is now false as well. When a quit wins over a load or title request, the remaining frames stay on the stack, as they already do on a plain quit. Tests should cover a quit raised during the fade, a quit pending together with each of the other two requests, and a title return without a quit, which must still wait for the slots to empty and answer true.

@@ -579,7 +579,8 @@
 // The wait lasts until it has done so for all of them, for a loaded machine
 // may tick late and a sound dropped before its fade has ended is cut off
 // loud; without a running update thread it ends after the usual time, and
-// it never lasts beyond kTitleSoundWaitLimitMs.
+// it never lasts beyond kTitleSoundWaitLimitMs. A quit request ends it at the
+// next poll: the game closes then instead of showing its title.
 constexpr int32_t kTitleSoundFadeMs = 500;
 constexpr uint32_t kTitleSoundWaitMs = 700;
 constexpr uint32_t kTitleSoundWaitLimitMs = 5000;
@@ -590,10 +591,10 @@
     CriticalSectionGuard g(SoundLock());
     for (auto& slot : sound_manager.slots) slot->DeleteToFade(kTitleSoundFadeMs);
   }
-  SleepMs(kTitleSoundWaitMs);
-  for (uint32_t waited = kTitleSoundWaitMs; waited < kTitleSoundWaitLimitMs && SoundThreadRunning();
+  for (uint32_t waited = 0; waited < kTitleSoundWaitLimitMs && !theAppState.quit_request.load();
        waited += kTitleSoundPollMs) {
-    {
+    if (waited >= kTitleSoundWaitMs) {
+      if (!SoundThreadRunning()) break;
       CriticalSectionGuard g(SoundLock());
       if (sound_manager.slots.empty()) break;
     }
@@ -641,23 +642,27 @@
     while (top) {
       RunFrame();
       if (statement_limit != 0 && statements_run >= statement_limit) break;
-      if (app.load_request.load()) {
+      // A quit outranks a load and the way back to the title: the game closes
+      // without serving either.
+      const bool quit = app.quit_request.load();
+      if (!quit && app.load_request.load()) {
         DropAllFrames();
         break;
       }
-      if (app.reset_request.load()) {
+      if (!quit && app.reset_request.load()) {
         DropAllFrames();
         FadeOutSoundsForTitle();
         break;
       }
       if (top && (top->current_line >= top->CodeCount() || top->current_line < 0)) PopFrame(top);
-      if (app.quit_request.load()) {
+      if (quit) {
         PauseGate.SetRunning(false);
         return false;
       }
     }
-    if (!app.load_request.load()) break;
+    // The quit may also have come during the fade or while a load was served.
+    if (app.quit_request.load() || !app.load_request.load()) break;
   }
   PauseGate.SetRunning(false);
-  return true;
-}
+  return !app.quit_request.load();
+}
